The Squeeze tab's Add and Remove trust that the table still matches VellumoKit's list of squeeze modes. If another part of the process changes that list while the tab is open, Remove can delete a different mode from the one selected. If the selected row is past the end of a shortened list, it replaces all of the user's modes with the built-in ones. Add can leave a table whose rows no longer correspond to the entries. When the table is out of date, Remove should delete and store nothing and just show the current list, and Add should leave a table showing the whole list. Otherwise both should work as they do now.

The tab keeps row objects in `modes_` and finds the matching entry of the kit's list by position alone. The comment at the top of the file says the order has to match, but `doAdd` and `doRemove` never check that it does. `viewWillAppear` calls `reloadModes()`, so changes made while the tab is hidden are picked up when it appears. A change made while the tab is already showing is not picked up by either command, because both fetch a fresh copy of the kit's list and combine it with old rows.

The worst result is in `doRemove`. Its condition is `modes.size() >= 2 && index < modes.size()`, and the else branch is meant for removing the last remaining mode. An index past the end also lands in that branch. Suppose the table shows A, B, C and D, the kit's list has meanwhile shrunk to A and B, and the user selects D. The index is 3 and the size is 2, so the present code installs `generateDefaultSqueezeModes()` and then calls `updateModes()`, which stores it. One click on an outdated row costs the user A and B.

The quieter result is a wrong deletion. With the same four rows, suppose A has been removed elsewhere, so the kit's list is B, C, D. The user selects B, which is row 1. Index 1 is within the list of three, so the present code erases entry 1, which is C. Nothing tells the user that a different mode has gone.

`doAdd` changes the kit's list correctly, since it appends to a fresh copy, but it can damage the rows. With three rows on screen and five entries in the list, the new entry gets index 5, and one row for index 5 is pushed behind rows 0, 1 and 2. The fourth table row then stands for entry 5, so its position no longer says which entry it belongs to. A later removal of that row would take entry 3 instead.

Both commands therefore need to know whether the rows are still in step before they rely on positions. Comparing only the sizes would catch the examples above, but it would miss a list that was reordered or had one mode swapped for another. A row exposes a title, a dpi and a quality but no identifier, so I compare those three values as well. The one thing this misses is a change that leaves every visible value the same at every position, for instance two identical "Unnamed" modes trading places. Catching that would need an identifier in the row class, which is a larger change than this problem calls for.

For the comparison I construct a temporary `SqueezeMode` for the same index and compare it with the existing row, instead of comparing the row with the kit's entry directly. The class clamps dpi and quality in its setters, and its constructor may well treat the values it reads in some way too. Building the reference through the same constructor means that such treatment cannot make an up-to-date row look outdated. The temporary gets a null delegate, which is harmless because the row code checks its delegate before calling `updateModes()`. Each construction probably copies the kit's list again, but the list is short and this happens once per button click.

When `doRemove` finds the rows out of step, it calls `reloadModes()` and returns. I considered searching the current list for the selected row's values and removing that entry instead. Values are not unique, though, since every added mode starts as "Unnamed" with 300 dpi and quality 80, so a guess could again delete the wrong one. Showing the current list and letting the user select again is safer for a deletion. Nothing is stored on this path, because the tab itself has changed nothing.

With the index checked up front, the remaining condition in `doRemove` is simply `modes.size() >= 2`. The else branch then means what its comment says: the last mode is being removed and the built-in ones take its place. An emptied kit list also takes the early return, because even index 0 is out of range. The table then shows the empty list, and bringing back the built-in modes is left to the reset command.

`doAdd` should still add, because appending a new mode is right whatever the rows show. The check has to run before `setSqueezeModes(modes)`, since afterwards the new entry alone makes the sizes differ. If the rows were in step, the single row is appended as today and the existing row objects survive. Otherwise `rebuildRows()` makes a row for each entry, so the example with five entries ends with six rows. This also covers an add before any rows have been made.

Tests should load the tab, change the kit's list directly, and then act. Removing an outdated row should leave the kit's list exactly as the other code set it, both for an index past the end and for a list of the same size with other content. Adding in that state should give as many rows as entries, with row i at index i. The ordinary cases also deserve to be pinned down: removing the last mode in an up-to-date table still brings back the built-in ones, and removing from a longer list still takes the selected mode.

@@ -3,7 +3,8 @@
  * list lives in three places: VellumoKit's list, the row objects in modes_ and the user defaults.
  * A change goes to the kit's list first, then the rows are brought into line, and updateModes()
  * writes the list to the user defaults and refills the popup. Rows find their entry by position,
- * so their order has to match the kit's list.
+ * so their order has to match the kit's list. Other code in the process can change that list while
+ * the tab is open, so adding and removing first check that the rows still match it.
  */
 #include "app/preferences/SqueezeTab.h"
 
@@ -23,6 +24,25 @@
 #include "ui_SqueezeTab.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether the rows still stand for the entries of the kit's list. A row has no identifier, so the
+// values it shows are compared with those of a new row for the same position. Both come from the
+// same constructor, so whatever it does to the values it reads makes no difference here.
+bool rowsInStep(const std::vector<std::unique_ptr<SqueezeMode>>& rows) {
+    if (rows.size() != vellumokit::squeezeModes().size()) return false;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const SqueezeMode& row = *rows[index];
+        // Only read from, so it needs no delegate.
+        const SqueezeMode current(index, nullptr);
+        if (row.title() != current.title()) return false;
+        if (row.dpi() != current.dpi() || row.quality() != current.quality()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The model keeps a reference to modes_, which is declared before model_ and so is already
 // constructed here.
@@ -74,7 +94,8 @@
 
 void SqueezeTab::viewWillAppear() {
     BaseTab::viewWillAppear();
-    // Changes made elsewhere in the process show up.
+    // Changes made elsewhere in the process while the tab was hidden show up. Those made while it
+    // is showing are looked for in doAdd() and doRemove().
     reloadModes();
 }
 
@@ -147,6 +168,8 @@
 }
 
 void SqueezeTab::doAdd(QObject*) {
+    // Checked before the list changes: afterwards the new entry alone would make the two differ.
+    const bool inStep = rowsInStep(modes_);
     auto modes = vellumokit::squeezeModes();
     vellumokit::ZedodAZASqueezeMode mode;
     // A fresh UUID keeps the new mode distinct from others that are also called "Unnamed".
@@ -155,12 +178,17 @@
     mode.dpi = 300;
     mode.quality = 80;
     modes.push_back(std::move(mode));
-    // The list is passed without a move because its size is needed on the next line.
+    // The list is passed without a move because its size is needed below.
     vellumokit::setSqueezeModes(modes);
-    // With three modes before, the new entry has index 3. Adding one row, not rebuilding all,
-    // keeps the existing row objects.
-    modes_.push_back(std::make_unique<SqueezeMode>(modes.size() - 1, this));
-    model_->rowAppended();
+    if (inStep) {
+        // With three modes before, the new entry has index 3. Adding one row, not rebuilding all,
+        // keeps the existing row objects.
+        modes_.push_back(std::make_unique<SqueezeMode>(modes.size() - 1, this));
+        model_->rowAppended();
+    } else {
+        // One more row behind outdated ones would not be at the position of its entry.
+        rebuildRows();
+    }
     updateModes();
 }
 
@@ -169,8 +197,14 @@
     if (!selected) return;
     auto modes = vellumokit::squeezeModes();
     const auto index = static_cast<std::size_t>(*selected);
+    // In an outdated table the selected row may stand for another entry by now, or for none.
+    // Nothing is removed then: the current list is shown, and the user can select again.
+    if (index >= modes.size() || !rowsInStep(modes_)) {
+        reloadModes();
+        return;
+    }
     // At least two modes are needed, so that one is left after the removal.
-    if (modes.size() >= 2 && index < modes.size()) {
+    if (modes.size() >= 2) {
         modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(index));
         vellumokit::setSqueezeModes(std::move(modes));
         // The rows after it now stand for the entries before them.
